The pin and the history control of a workspace item can be written but not read: reading `user.vask.pin` or `user.vask.history-control` ends in ENODATA. Someone scripting a scenario cannot ask either control what it currently holds.

Reading the pin should give the item's own setting, `pinned` or `automatic`. Reading the history control should give one line per open conflict: the conflict id, then its version ids, separated by spaces. Without open conflicts it stays ENODATA, and a list too long for an attribute should fail with E2BIG, not be shortened. Attribute listings should stay as they are.

`write_attribute` accepts `names::kPin` and hands the value to `controls::pin`, and the history control is written the same way. The read side has no counterpart. `read_attribute` tries `projection`, then on the root `root_attribute`, and then, as the comment at the top says, merge preflight and history transport before it ends in ENODATA. Neither control name belongs to any of those steps, except that I assume rather than know that history transport declines `user.vask.history-control`. Its name is not one of the restore exchange names, so that is very likely.

The effect is that a control can be set but not questioned. A scenario that writes `pinned` gets 0 back, and to confirm the result it has to take the availability document apart. For conflicts the position is worse. The history document is bounded, and its format has a flag for a conflict list that was cut. On an item with many conflicts, an older open conflict can therefore be missing from the document, and without its id nobody can name it in a merge preflight or a resolution.

The record already holds both answers. `ItemState` has `pinned`, which is documented as the pin on the item itself, and `conflicts`, where each entry carries an id, its version ids and a status. Reading them back needs no new state and no change to what is saved. It only needs a step in `read_attribute` that maps the two control names to those fields, so I put that step into one function, `control_state`.

For the pin I want the value that is read to be a value that can be written. The control takes the words `pinned` and `automatic`, so `pin_state` answers with exactly those two. A script can then read the pin, change it for a while and write the old value back without translating anything. A JSON document or a 0/1 flag would lose that property for no gain.

The pin has one subtle case, which is a parent folder that is pinned. The item is then kept because of the parent, although its own `pinned` is false. I answer `automatic` there, because that is what the control on this item holds. If the read answered `pinned`, a script that saves and restores the value would turn an inherited pin into a pin of the item's own. The availability projection receives the inherited pin separately, so that remains the place to learn the combined state.

For the history control I list only the conflicts whose status is `Open`, since a resolved one needs no further decision. Each line starts with the conflict id in the hyphenated form that `Uuid::to_string` writes, which is also the form that merge preflight names use. The version ids follow on the same line, because whoever resolves a conflict has to know which versions it is between. Plain lines are easy to split in a shell script, and UUID text contains neither spaces nor newlines.

I considered answering with an empty string when no conflict is open. The convention for a projection without a value is ENODATA, though, and an empty success could be mistaken for a failed read in a script. So `open_conflicts` returns ENODATA when it has collected nothing. A reader of an item without open conflicts gets the same error as it does now.

The list has no natural bound, while Linux caps an attribute value at 65,536 bytes. Cutting the list at that size would bring back the very problem it is meant to solve, because a reader could not tell that ids are missing. I therefore return E2BIG once the text exceeds `kMaxAttributeBytes`, which is the usual error for a value too large to retrieve. A conflict with two versions takes 110 bytes plus a newline between lines, so 590 such conflicts still fit and the 591st goes over.

Take a file with `pinned` set to true, no pinned parent and no conflicts. Today a read of `user.vask.pin` passes the projections without a match and ends in ENODATA. With `control_state` in place the same read gives `pinned`, and after `automatic` is written successfully it gives `automatic`. A read of `user.vask.history-control` on this file gives ENODATA both before and after the change.

Now take a file with two conflicts, where the first is resolved and the second is open between two versions. A read of the history control ends in ENODATA today. Under the new code the loop skips the first conflict and appends the second, so the value is a single line of three ids, 110 bytes long, with no trailing newline. If both conflicts were open, the value would be two such lines joined by one newline, 221 bytes in all.

The new step goes directly after `projection` and before the branch for the root. At that point the item exists, its transfer is settled and the lock is held, so the answer comes from the same state as any other read. It also runs for folders and for the root, which is right because `pinned` and `conflicts` belong to every `ItemState`. No other name is affected, since `control_state` returns nullopt for everything except the two controls.

I leave the availability control out on purpose. It takes one-time requests such as `evict` and `retry`, which do not remain on the item as a setting, and their outcome is what the availability document describes. Which requests would currently be accepted depends on rules inside the control itself, and repeating those rules here would create a second copy that could drift. The restore name belongs to the restore exchange, which has its own result attribute for reading.

The candidates in `attribute_names` stay as they are. The pin would now read back with a value on every item, so adding it would put a new name into every listing. It would also have a side effect: a tool that copies all listed attributes onto another item in the workspace would carry the pin along, and the write would be accepted. The comment above the candidates should say that this omission is deliberate, and the summary at the top of the file needs the new reading step and the same exception.

A test should write both pin words and read each one back, and check a child of a pinned folder, which must read `automatic` while the folder reads `pinned`. For conflicts it should cover an item with none, one with only resolved conflicts, and one with a mix, comparing the exact text. A list just over the limit should give E2BIG, and one just under it should come back whole. Finally, the names listed for a pinned file with an open conflict should contain neither control.

@@ -1,12 +1,14 @@
 /*
  * Serves the extended attributes of mounted items from the core's records. `read_attribute`
  * answers only names in the workspace namespaces and returns nullopt for the rest. It settles the
- * transfer and refreshes the hash first. It then tries per-item projections, root-only attributes,
- * merge preflight and history transport in that order, and ends in ENODATA. `write_attribute`
- * routes control names to controls and history transport and saves on success, while
- * `attribute_names` lists the candidates that read back with a value.
+ * transfer and refreshes the hash first. It then tries per-item projections, the state of the pin
+ * and the history control, root-only attributes, merge preflight and history transport in that
+ * order, and ends in ENODATA. `write_attribute` routes control names to controls and history
+ * transport and saves on success, while `attribute_names` lists the candidates that read back
+ * with a value. The pin and the history control are readable but not among those candidates.
  */
 #include <collab_types/attribute_names.h>
+#include <collab_types/file_conflict.h>
 
 #include <cerrno>
 #include <span>
@@ -31,6 +33,11 @@
 constexpr std::string_view kContentHash = "user.vask.content-hash";
 constexpr std::string_view kMetadata = "user.vask.metadata";
 constexpr std::size_t kMaxThumbnailBytes = 1u << 20;
+// The two words the pin control accepts, so that a value read from it can be written back.
+constexpr std::string_view kPinnedText = "pinned";
+constexpr std::string_view kAutomaticText = "automatic";
+// The longest attribute value Linux hands to a reader.
+constexpr std::size_t kMaxAttributeBytes = 1u << 16;
 
 bool is_workspace_name(std::string_view name) {
   // Names under either of these two prefixes are claimed by the workspace.
@@ -70,6 +77,44 @@
   return std::nullopt;
 }
 
+/// The pin set on the item itself. A pinned parent folder does not count here, because writing
+/// the value back would otherwise turn an inherited pin into one of the item's own.
+std::string pin_state(const ItemState& item) {
+  return std::string(item.pinned ? kPinnedText : kAutomaticText);
+}
+
+/// Adds one line: the conflict id, then the ids of its versions, separated by spaces.
+void append_conflict(std::string& out, const collab_types::FileConflictV1& conflict) {
+  if (!out.empty()) out += '\n';
+  out += conflict.id.to_string();
+  for (const auto& version : conflict.versions) {
+    out += ' ';
+    out += version.to_string();
+  }
+}
+
+/// The conflicts that still wait for a resolution, one line each in the order of the record.
+AttributeValue open_conflicts(const ItemState& item) {
+  std::string out;
+  for (const auto& conflict : item.conflicts) {
+    if (conflict.status != collab_types::ConflictStatus::Open) continue;
+    append_conflict(out, conflict);
+    // A shortened list would hide conflicts from the reader, so a list that is too long fails.
+    if (out.size() > kMaxAttributeBytes) return std::unexpected(E2BIG);
+  }
+  // An item without open conflicts reads as ENODATA.
+  if (out.empty()) return std::unexpected(ENODATA);
+  return out;
+}
+
+/// What the controls that leave a state on the item currently hold; none for other names. The
+/// availability control takes one-time requests and has no state of its own to read.
+std::optional<AttributeValue> control_state(const ItemState& item, std::string_view name) {
+  if (name == names::kPin) return pin_state(item);
+  if (name == names::kHistoryControl) return open_conflicts(item);
+  return std::nullopt;
+}
+
 std::optional<AttributeValue> root_attribute(WorkspaceCore& core, std::string_view name) {
   if (name == names::kShareControl) {
     // When no share socket is configured, the control reads as ENODATA.
@@ -93,6 +138,8 @@
   // Per-item projections are tried first, so the root's own attributes come before the record
   // index.
   if (auto value = projection(*core_, rel, *item, name)) return value;
+  // The pin and the history control answer for files, folders and the root alike.
+  if (auto value = control_state(*item, name)) return value;
   if (rel.empty()) {
     if (auto value = root_attribute(*core_, name)) return value;
   }
@@ -107,6 +154,7 @@
                                               std::string_view value) {
   if (!is_workspace_name(name)) return std::nullopt;
   std::lock_guard lock(core_->mutex);
+  // What the pin and the history control leave on the item reads back through `control_state`.
   // Any other workspace name is refused with EACCES.
   int result = EACCES;  // the published attributes are the filesystem's own
   if (name == names::kPin) {
@@ -130,6 +178,8 @@
     // The lock is released here because `read_attribute` takes it again for each name.
     if (!core_->ensure(rel)) return out;
   }
+  // The pin and the history control are left out although they can be read: a tool that copies
+  // every listed attribute would otherwise carry an item's pin over to the copy.
   const std::string_view candidates[] = {
       kRecordId,         kAvailability,       kShare, kHistory, kSync, kContentHash, kMetadata,
       names::kThumbnail, names::kShareControl};
